The guard tests leave several documented promises unchecked. No test shows that the name work of a namespace-aware, schema-validating parse is counted in an opened account, or that a start tag with tens of thousands of same-named attributes is refused for that reason. A long mixed model that repeats a name is not compared with a short one. Accounts opened inside one another are not exercised either, nor is the recorded cause of an overrun. Please cover these cases, so that a regression in the guard shows up here and not in a validating parse.

The guard's header makes promises about pattern steps, about name work, and about repeated names in mixed models. The pattern test I start from checks that an overspent account is marked through `work.overrun`, that a later check throws `Refused`, and that matching works again after `quarnParseWorkClose`. It does not say which meter ran out, although the account records that in `overrunBy`. Since that account only ever does pattern matching, `QuarnWork::Patterns` is the expected value, and one more expectation there pins it.

The name side needs more, because the parsing helper cannot reach it. `validationMessages` takes only a document, sets `Val_Always` and the error handler, and then parses. It never turns on namespaces or schema processing, and with this parser class both are off unless requested. The header ties name work to parsing with namespaces on, so a test written against the present helper would observe no counting at all.

I therefore give the helper a second parameter, `schema`, which defaults to false. When it is true, the helper calls `setDoNamespaces(true)` and `setDoSchema(true)` before parsing. Calls that pass only a document skip that branch and keep the same parser settings as today. The alternative is a second helper, but it would have to repeat the collecting error handler and the input source setup for the sake of two settings.

For input I want the case the header describes: one start tag whose attributes share a local name while each lives in its own namespace. `oneLocalName(count)` builds it. With a count of 2 it gives an element `a` that declares `n0` and `n1`, followed by `n0:x='1'` and `n1:x='1'`. The prefixes differ and so do the URIs, so the document is well formed and no attribute is a real duplicate. The only thing that grows out of proportion is the work.

At a count of 200 the attributes form 19,900 pairs, and prefix lookups over 200 declarations are of a similar order. The free allowance for names is 67,108,864, so this document is nowhere near the limit. The test parses it once without an account and once inside one, and expects equal message lists, a nonzero `names.used` and no overrun. I do not assert what the messages say. No schema is supplied, so the parser probably complains about undeclared names, and that wording is not what this test is about.

At a count of 40,000 there are 799,980,000 pairs. Counting each attribute once, the allowance grows by 1,024 per attribute to 108,068,864. Some names are probably counted more than once, since a prefix lookup and a duplicate check are separate events, but it would take many such events per attribute to close a gap of that size. The lookups themselves also add to the work. The document should therefore run out on the name meter, well before the parse would finish.

How that parse ends needs care. The header says the guard throws, but it also says that the mark, not the exception, is the verdict, because the library may let a parse go on. Requiring the exception with `EXPECT_THROW` would claim more than the contract does. I catch `QuarnParseWorkExceeded` if it arrives and then check `overrun` and `overrunBy`. Any other exception still fails the test.

After the overspent account is closed, the test parses the 200-attribute document again and expects the same messages as at the start. This shows that the refusal belongs to the account and does not linger on the thread. I leave out parsing the 40,000-attribute document without an account: names are not counted there, so the library would do the full work, and the test would become slow for little gain.

Nested accounts are the next promise. An account opened inside another is supposed to replace it until it is closed, and a mistake there would charge one parse for another's work. The new test opens `outer`, matches an address pattern against `john.smith@example.com`, and remembers what that cost. It then opens `inner`, overspends it, closes it, and expects `outer` to have the same `patterns.used` and no mark. A second match must then raise the outer count, which shows that counting returned to it.

To overspend the inner account I use `(a|aa)*b` on sixty `a` characters followed by `c`. Sixty characters can be split into ones and twos in 2,504,730,781,961 ways, while the allowance is 16,777,216 steps plus 64 for each of the 61 value characters and 8 for the pattern, which makes 16,781,128. The inner account has no `refuse` function, so the header promises `QuarnParseWorkExceeded`. In this case I can require the exception, because the matcher is called directly and no parser sits in between.

Mixed models are the last promise. The header says the guard answers as the library does when a name is given twice, using a set instead of comparing pairs. I compare a short model with long ones instead of spelling out the message. `e7|e8|e7` must produce at least one message, and 2,000 distinct names with an extra `e7` at either end must produce the same list. Both the element `r` and the repeated name are the same in each case, so the messages have no reason to differ.

The negative side matters as much, because a set that confused `e1` with `e10` would report repeats that do not exist. Both `e7|e8` and the 2,000 distinct names must therefore give no messages. For that to hold, each name needs its own element declaration, since a validating parse may well complain about names that are used in a model but never declared. The DTD in this test declares all 2,000 as `EMPTY`, even when the model uses only two of them.

I keep the long model at 2,000 names and do not go up to the 20,000 the header mentions. The aim is the right answer, not a measured time, and a long model is probably held as a deeply nested tree, so a modest size avoids depending on stack space. An elapsed-time limit would also make the result depend on the machine.

The rest is small. The test stores a counter in a `uint64_t`, so I include `<cstdint>` directly and do not rely on the guard's header for it. The opening comment speaks only of the counted pattern matcher, so it has to mention name lookups and the repeat checks as well. Each new test begins by asserting that `quarnParseGuardInstalled()` is 1, because without the guard these expectations have no basis.

@@ -1,5 +1,5 @@
 // The initialiser reports success and leaves the parser library usable, its pattern matcher
-// counted.
+// and name lookups counted, and its checks for repeated names answering as the library's own.
 #include "quarnxmlinit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/regx/RegularExpression.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,15 +81,41 @@
   EXPECT_GT(rejected, 5);
   EXPECT_LT(rejected, 30);
   EXPECT_TRUE(work.overrun);
+  EXPECT_EQ(work.overrunBy, QuarnWork::Patterns);
   EXPECT_THROW(matches(u"a", u"a"), Refused);
   quarnParseWorkClose(&work);
   EXPECT_TRUE(matches(u"a", u"a"));
 }
 
+// An account opened inside another takes the counting over until it is closed: what the inner
+// one spends, even past its allowance, leaves the outer one as it was.
+TEST(QuarnPatternGuard, InnerAccountReplacesTheOuter) {
+  ASSERT_EQ(quarnParseGuardInstalled(), 1);
+  const std::u16string address = u"john.smith@example.com";
+  QuarnParseWork outer;
+  quarnParseWorkOpen(&outer);
+  EXPECT_TRUE(matches(u".+@.+\\..+", address));
+  const uint64_t spent = outer.patterns.used;
+  EXPECT_GT(spent, 0u);
+  QuarnParseWork inner;
+  quarnParseWorkOpen(&inner);
+  // Without a refuse function the guard throws its own type.
+  EXPECT_THROW(matches(u"(a|aa)*b", std::u16string(60, u'a') + u"c"), QuarnParseWorkExceeded);
+  EXPECT_TRUE(inner.overrun);
+  EXPECT_EQ(inner.overrunBy, QuarnWork::Patterns);
+  quarnParseWorkClose(&inner);
+  EXPECT_FALSE(outer.overrun);
+  EXPECT_EQ(outer.patterns.used, spent);
+  EXPECT_TRUE(matches(u".+@.+\\..+", address));
+  EXPECT_GT(outer.patterns.used, spent);
+  quarnParseWorkClose(&outer);
+}
+
 namespace {
 
-// The messages of a validating parse of doc, in order.
-std::vector<std::string> validationMessages(const std::string &doc) {
+// The messages of a validating parse of doc, in order; with schema, a parse that has
+// namespaces and schema processing on.
+std::vector<std::string> validationMessages(const std::string &doc, bool schema = false) {
   struct Collect : xercesc::ErrorHandler {
     std::vector<std::string> messages;
     void add(const xercesc::SAXParseException &e) {
@@ -104,6 +131,10 @@
   xercesc::XercesDOMParser parser;
   parser.setValidationScheme(xercesc::XercesDOMParser::Val_Always);
   parser.setErrorHandler(&collect);
+  if (schema) {
+    parser.setDoNamespaces(true);
+    parser.setDoSchema(true);
+  }
   xercesc::MemBufInputSource src(reinterpret_cast<const XMLByte *>(doc.data()), doc.size(), "t");
   parser.parse(src);
   return collect.messages;
@@ -113,6 +144,17 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i == 0 ? "" : "|") + std::string(prefix) + std::to_string(i);
   return out;
+}
+
+// An element with count attributes of one local name, each in a namespace of its own.
+std::string oneLocalName(int count) {
+  std::string declarations, attributes;
+  for (int i = 0; i < count; ++i) {
+    const std::string prefix = "n" + std::to_string(i);
+    declarations += " xmlns:" + prefix + "='urn:" + prefix + "'";
+    attributes += " " + prefix + ":x='1'";
+  }
+  return "<a" + declarations + attributes + "/>";
 }
 
 }  // namespace
@@ -146,3 +188,47 @@
   EXPECT_EQ(longNotations[0], shortNotations[0]);
   EXPECT_EQ(longNotations[1], shortNotations[1]);
 }
+
+// The check of a mixed model for a name given twice answers for a long model as for a short one.
+TEST(QuarnMixedModelGuard, RepeatsAreFoundInLongModels) {
+  ASSERT_EQ(quarnParseGuardInstalled(), 1);
+  // Every name is declared, so that a repeat is all there is to report.
+  std::string elements;
+  for (int i = 0; i < 2000; ++i) elements += "<!ELEMENT e" + std::to_string(i) + " EMPTY>";
+  auto check = [&](const std::string &names) {
+    return validationMessages("<!DOCTYPE r [" + elements + "<!ELEMENT r (#PCDATA|" + names + ")*>]><r/>");
+  };
+  EXPECT_TRUE(check("e7|e8").empty());
+  const std::vector<std::string> repeat = check("e7|e8|e7");
+  ASSERT_FALSE(repeat.empty());
+  const std::string names = numbered("e", 2000);
+  EXPECT_TRUE(check(names).empty());
+  EXPECT_EQ(check(names + "|e7"), repeat);
+  EXPECT_EQ(check("e7|" + names), repeat);
+}
+
+// Name work is counted in the opened account: a modest start tag parses as it does without
+// one, and a start tag whose attributes all share a local name spends the allowance.
+TEST(QuarnNameGuard, AccountsBoundNameWork) {
+  ASSERT_EQ(quarnParseGuardInstalled(), 1);
+  const std::string modest = oneLocalName(200);
+  const std::vector<std::string> messages = validationMessages(modest, true);
+  QuarnParseWork work;
+  quarnParseWorkOpen(&work);
+  EXPECT_EQ(validationMessages(modest, true), messages);
+  quarnParseWorkClose(&work);
+  EXPECT_GT(work.names.used, 0u);
+  EXPECT_FALSE(work.overrun);
+  // The mark is the verdict, whether or not the library lets the exception out.
+  QuarnParseWork spent;
+  quarnParseWorkOpen(&spent);
+  try {
+    validationMessages(oneLocalName(40000), true);
+  } catch (const QuarnParseWorkExceeded &) {
+  }
+  quarnParseWorkClose(&spent);
+  EXPECT_TRUE(spent.overrun);
+  EXPECT_EQ(spent.overrunBy, QuarnWork::Names);
+  // The refusal ends with its account.
+  EXPECT_EQ(validationMessages(modest, true), messages);
+}
